The band spool test writes all its bands first and reads them only afterwards. Nothing checks that a band can be read while the spool is still being filled, or that the bands written after such a read come back intact, along with those written before it. A misplaced write there would silently spoil a report.

Please cover that case with the same kinds of band the test already uses. The sample bands should also include a centred text, a text waiting for the page count alone, and two fonts that differ only in weight. Existing checks must stay.

The present test appends four bands (header, memo, shapes and an empty `LaidBand`) and then reads indexes 0, 1, 2, 3, 1, 0. That covers reading in order and reading a band again out of order. However, every append happens before the first read, so the spool only ever changes from writing to reading once, and never changes back.

The way back is where a spool of this design can go wrong. `BandSpool` keeps one device for both directions, the offset of each record, and a flag, `m_atEnd`, which says whether the device stands where the next band goes. That flag only matters when an append follows a read, and no test reaches that sequence. I infer from the flag that the class means to support it, so a test of it should pass with the program as it stands.

Suppose that `append` wrote wherever the device happened to stand. With the present lines, the device is at the end for all four appends, the six reads come afterwards, and the test passes. In the new test, bands 0 and 1 are written and then read in the order 1, 0. The device is then probably left just after record 0, which is where record 1 starts. Band 2 would be written over the memo, and the next round of reads, 2, 1, 0, would find the damage at index 2 or index 1.

This is why the new test reads backwards after each append. If it read forwards, the last read would be the newest band, which would leave the device at the end of the data and hide the very mistake I want to catch. Reading only the newest band would have the same weakness. Reading every band written so far costs 1 + 2 + 3 + 4 = 10 reads for four bands, which is nothing, and it shows that earlier records survive each later append.

The new test needs the same bands as the existing one. Copying their construction would leave two sets to keep in step, and appending to the spool again at the end of the existing test would mix two questions in one case. I prefer to turn the construction into a function, `sampleBands`, and let both tests call it. The comparison moves to `expectBand`, which makes the same four checks as today on `height`, `breaks`, `variables` and `items`. It also adds a `SCOPED_TRACE` with the index, because a failure inside a shared helper would otherwise not say which band was wrong.

Since the sample now serves two tests, I also fill three small gaps in it. The header's two texts are aligned left and right, so `HAlign::Center` is never stored, and its only variable is `Variable::PageNOfM`. A third header text, centred and waiting for `Variable::PageCount`, covers both. It also gives the header two variables instead of one, so their order and count are checked too.

The third gap is in the fonts. The spool keeps each font once and names it by an index, so the lookup must tell apart fonts that are nearly the same. Today `bold` differs from the default font in both weight and size, and `serif` differs in both family and slant. A lookup that ignored `bold` would still keep all three separate, and the test would pass. The new `serifBold` is a copy of `serif` with only the weight changed. It is used in the header, before the memo brings in `serif`, so the same faulty lookup would return the memo's serif texts in bold, and the check on `items` at index 1 would fail.

In the new test the order of the bands helps here as well. The header is written and read before the memo is appended, so `serif` first reaches the spool after a read has taken place. That checks that the font list goes on growing correctly between reads, without a separate case for it. The empty band comes last and must come back empty after its own append, with the three earlier bands still intact.

The existing test keeps its name, its read order and its four comparisons, and only its sample becomes richer. `LaidBand` also has `cells`, meant for spreadsheets. I leave them out of the comparison, as the present checks do, because whether the spool is meant to keep them still has to be checked. The comment that described the sample moves to `sampleBands` and now mentions the empty band, while each test's comment says only what that test is for.

@@ -17,10 +17,10 @@
     return item;
 }
 
-// Bands go to the spool as the layout makes them and come back, by their index, as
-// they were: texts with their fonts (the spool keeps each font once), shapes with their
-// pen and fill, the variables waiting for the page count and the memo's break offsets.
-TEST(BandSpool, GivesTheBandsBackAsTheyWere)
+// What the layout hands to the spool: texts with their fonts (the spool keeps each font
+// once), shapes with their pen and fill, the variables waiting for the page count, the
+// memo's break offsets and a band with nothing in it.
+std::vector<LaidBand> sampleBands()
 {
     Font bold;
     bold.bold = true;
@@ -28,11 +28,14 @@
     Font serif;
     serif.family = u"Liberation Serif"_s;
     serif.italic = true;
+    Font serifBold = serif;  // differs from `serif` in its weight alone
+    serifBold.bold = true;
 
     LaidBand header;
     header.height = 10;
-    header.items = {text(u"RELATÓRIO DE TESTE"_s, 0, bold), text({}, 0, Font(), HAlign::Right)};
-    header.variables = {{1, Variable::PageNOfM}};
+    header.items = {text(u"RELATÓRIO DE TESTE"_s, 0, bold), text({}, 0, Font(), HAlign::Right),
+                    text({}, 4.2, serifBold, HAlign::Center)};
+    header.variables = {{1, Variable::PageNOfM}, {2, Variable::PageCount}};
 
     LaidBand memo;
     memo.height = 12.5;
@@ -57,18 +60,43 @@
     picture.text = u":/layouts/brasao.svg"_s;
     shapes.items = {shade, rule, picture};
 
-    const std::vector<LaidBand> bands = {header, memo, shapes, LaidBand()};
+    return {header, memo, shapes, LaidBand()};
+}
+
+// Reads the band appended index-th and compares it with the one that was appended.
+void expectBand(BandSpool& spool, int index, const LaidBand& band)
+{
+    SCOPED_TRACE(index);
+    const LaidBand back = spool.read(index);
+    EXPECT_EQ(back.height, band.height);
+    EXPECT_EQ(back.breaks, band.breaks);
+    EXPECT_EQ(back.variables, band.variables);
+    EXPECT_EQ(back.items, band.items);
+}
+
+// Bands go to the spool as the layout makes them and come back, by their index, as
+// they were.
+TEST(BandSpool, GivesTheBandsBackAsTheyWere)
+{
+    const std::vector<LaidBand> bands = sampleBands();
     BandSpool spool;
     for (const LaidBand& band : bands)
         spool.append(band);
     // In order, then a band read again out of order, as a repeated group header is.
-    for (const int index : {0, 1, 2, 3, 1, 0}) {
-        const LaidBand& band = bands[index];
-        const LaidBand back = spool.read(index);
-        EXPECT_EQ(back.height, band.height);
-        EXPECT_EQ(back.breaks, band.breaks);
-        EXPECT_EQ(back.variables, band.variables);
-        EXPECT_EQ(back.items, band.items);
+    for (const int index : {0, 1, 2, 3, 1, 0})
+        expectBand(spool, index, bands[index]);
+}
+
+// A read between two appends does not disturb where the next band is written.
+TEST(BandSpool, GivesBandsBackBetweenAppends)
+{
+    const std::vector<LaidBand> bands = sampleBands();
+    BandSpool spool;
+    for (int last = 0; last < static_cast<int>(bands.size()); ++last) {
+        spool.append(bands[last]);
+        // Backwards: the next append then follows a read of the first band, not the last.
+        for (int index = last; index >= 0; --index)
+            expectBand(spool, index, bands[index]);
     }
 }
 
